The tests of ProcessAnswer only feed it answers whose payload is compressed, and the only damage they try is a stream with a bad first byte. The text form also allows a payload sent uncompressed, and nothing checks that such an announcement or request is posted properly. Please cover uncompressed announcements and requests, including ones that exactly fill the work area. Also check that an answer one token too long, or one whose compressed stream is missing its last byte, throws MessageCodecError and posts nothing. A server may send any of these, so the sender's behaviour should be pinned down.

ServerMessage puts a zero header and the kind in front of the payload and finishes with tarnwick::EncodeMessage. Announcement ends in the same call, with a message from BuildMessage. EncodeMessage always compresses the payload and sets the header's second field to the compressed length. So the announcement test and the request test only ever reach the branch of the decoder that inflates a stream.

The codec's contract has a second form. A second header field of 0 means that the payload follows as it is, one token per byte, and compressed_length() is documented as 0 for a message sent that way. ProcessAnswer makes no distinction in its own description: kind 100 posts the name field, any other kind posts the text after the prefix. That promise holds for both forms, but the tests exercise only one of them. If decoding ever went wrong for uncompressed answers, these tests would still pass.

The damaged answers are similarly narrow. WithCorruptStream replaces only the first byte of the compressed payload, the token up to the next '$', with "0", so zlib refuses the stream's header. A stream that starts well and is then cut off fails for a different reason, and a text with more tokens than the work area holds fails before any inflation matters. The codec documents both as MessageCodecError, and the header for ProcessAnswer says nothing is posted when decoding fails.

To produce an uncompressed answer I need the raw bytes before they are encoded. I split ServerMessage in two: ServerMessageBytes builds the header and payload, and ServerMessage encodes that result. The existing signature stays, so a call such as ServerMessage(12, {1, 2, 3, 4}) gives the same text as before.

PlainText then writes the bytes as text: the agent's prefix, then two upper-case hexadecimal digits and a '$' for each byte. I considered taking the output of EncodeMessage and patching its header, but that would leave a compressed payload behind a zero length, which is simply a different message. Writing the tokens directly is short, and it keeps the test's input independent of the encoder. The comment at the top of the file says that the messages come from the agent's own builders, which is no longer the whole truth, so it gains a mention of these texts.

Take kind 77 with the ten-byte payload from the request test. Under the present lines the answer carries a non-zero second field and a zlib stream. The uncompressed answer begins VOSKAR=4D$00$00$00$00$00$00$00$ and goes on with 00$00$00$00$11$00$00$00$FF$80$. ProcessAnswer should post "request" once, with exactly the text after the seventh character, and decoding that text should give back kind 77 and the ten bytes.

In the request test I run both forms through the same assertions instead of writing a second test beside it. The expectations are identical, and a copy could drift away from the original. I add one assertion, that compressed_length() is non-zero exactly for the compressed form. Without it, a mistake in the helper that compressed both answers would go unnoticed, and the second pass would prove nothing. The scoped trace names the kind and the form, so a failure points at the right combination.

The announcement test gets the same treatment for its two names. For "10.20.30.40" the uncompressed text has 0B as the length byte of the name field, followed by the eleven characters and zeros up to the end of the field. The 32-character address fills the field, and both forms must return it whole. BuildMessage leaves the second field at 0, so its bytes can go to PlainText as they are.

For the stream that is cut short, WithoutLastToken keeps the text up to and including the '$' before the last token. Since the text ends in '$', searching backwards from two characters before its end finds that separator whether a token has one digit or two. The header still announces the full length, so one byte of the stream is missing. I try this on an announcement and on a request, because a reader that looked at the kind too early might post one of them before it notices the failure.

The size limit deserves both sides of the boundary. The work area is 30096 bytes, of which 8 are header, so kMaxPayload is 30088. An uncompressed message that uses all of that must still be accepted, and one more token must be refused. Testing only the refusal would leave room for a decoder that rejects the last valid size, and testing only the acceptance would say nothing about the overrun.

The full-size announcement starts as a normal kind-100 message for "10.1.1.1" and is resized to kWorkAreaSize, which fills the rest with zeros. BuildMessage could take a body that long too, but resizing states the target size directly. The full-size request is kind 77 with every payload byte 0x5A. Adding "00$" to either text gives 30097 tokens. Under the new test those texts throw and the window stays empty. The same two texts without the extra token then post "started" and "request" in that order, with the address and the request text intact.

Using one window for the refused and the accepted answers is deliberate. The order vector is checked while it is still empty, straight after the refusals. The later comparison then expects exactly two posts, so anything left over from a refused answer would show there as well.

I leave out a stream that inflates beyond the work area. EncodeMessage refuses a message longer than the area, so building such an answer here would mean calling zlib directly from a file about answer processing. That case probably belongs with the tests of the codec itself, though I still have to check whether it is covered there.

No production code needs to change, because each expectation follows from the documented contract of ProcessAnswer and DecodeMessage. The corrupt-stream test keeps its own helper and its checks, and the new cut-short case sits just before it, so the kinds of damage can be read together. The one extra include is string_view, which the helpers here already name as a type and which PlainText relies on through kAgentPrefix.

@@ -1,6 +1,7 @@
 // What the sender makes of an accepted answer (a server announcing itself, a request for
 // the monitor) and of the message that was accepted (the row it carries, to be marked),
-// over messages built by the agent's own builders.
+// over messages built by the agent's own builders and, for answers sent uncompressed, over
+// texts whose tokens are written here.
 
 #include "tarnwick/uplink/answer_processing.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -65,15 +67,33 @@
   std::vector<HistoryRowMark> hist_marks;
 };
 
-// A message as the servers send it: the header, then the payload (requests carry no name
-// field).
-std::string ServerMessage(int32_t kind, const std::vector<uint8_t>& payload) {
+// The bytes of a message as the servers build it: the header, then the payload (requests
+// carry no name field).
+std::vector<uint8_t> ServerMessageBytes(int32_t kind, const std::vector<uint8_t>& payload) {
   // The header is all zeros except the kind as a 32-bit value at offset 0; the payload follows
-  // directly, with no name field in between, before the whole is encoded.
+  // directly, with no name field in between.
   std::vector<uint8_t> message(tarnwick::kHeaderSize);
   common::PackedWriter(message).SetI32(0, kind);
   message.insert(message.end(), payload.begin(), payload.end());
-  return tarnwick::EncodeMessage(message);
+  return message;
+}
+
+// The same message as text, its payload compressed.
+std::string ServerMessage(int32_t kind, const std::vector<uint8_t>& payload) {
+  return tarnwick::EncodeMessage(ServerMessageBytes(kind, payload));
+}
+
+// The text of `message` with its payload left uncompressed: one token per byte. The header's
+// second field must be 0, which is how the decoder tells this form from the compressed one.
+std::string PlainText(const std::vector<uint8_t>& message) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(tarnwick::kAgentPrefix);
+  for (const uint8_t byte : message) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    text += '$';
+  }
+  return text;
 }
 
 std::string Announcement(std::string_view address) {
@@ -95,6 +115,13 @@
   return text.substr(0, at) + "0" + text.substr(end);
 }
 
+// `text` without its last token: the header then announces one byte more of the compressed
+// stream than the text holds.
+std::string WithoutLastToken(const std::string& text) {
+  // The text ends in '$'; the '$' before that one closes the last token that is kept.
+  return text.substr(0, text.rfind('$', text.size() - 2) + 1);
+}
+
 // --- ProcessAnswer ----------------------------------------------------------------------
 
 TEST(ProcessAnswerTest, EmptyAnswerOrBarePrefixPostsNothing) {
@@ -114,10 +141,15 @@
   // The long address fills the field exactly, so a name with no room left for padding must still
   // come back whole.
   for (const std::string& name : {std::string("10.20.30.40"), address}) {
-    RecordingWindow window;
-    tarnwick::ProcessAnswer(Announcement(name), window);
-    EXPECT_EQ(window.order, std::vector<std::string>{"started"});
-    EXPECT_EQ(window.started, std::vector<std::string>{name});
+    // Compressed, then uncompressed.
+    for (const std::string& answer :
+         {Announcement(name), PlainText(tarnwick::BuildMessage(100, name, {}))}) {
+      SCOPED_TRACE(answer);
+      RecordingWindow window;
+      tarnwick::ProcessAnswer(answer, window);
+      EXPECT_EQ(window.order, std::vector<std::string>{"started"});
+      EXPECT_EQ(window.started, std::vector<std::string>{name});
+    }
   }
 }
 
@@ -125,18 +157,22 @@
   const std::vector<uint8_t> payload = {0, 0, 0, 0, 0x11, 0, 0, 0, 0xFF, 0x80};
   // None of these is the announcement kind 100, and each must come through as a request.
   for (const int32_t kind : {12, 9, 30, 77, 99}) {
-    SCOPED_TRACE(kind);
-    const std::string answer = ServerMessage(kind, payload);
-    RecordingWindow window;
-    tarnwick::ProcessAnswer(answer, window);
-    ASSERT_EQ(window.order, std::vector<std::string>{"request"});
-    // The request text is the answer from its eighth character on, unchanged, so decoding it again
-    // yields the kind and the payload, including the bytes 0xFF and 0x80.
-    EXPECT_EQ(window.requests[0], answer.substr(7));
-    const tarnwick::DecodedMessage decoded = tarnwick::DecodeMessage(window.requests[0]);
-    EXPECT_EQ(decoded.kind(), kind);
-    ASSERT_EQ(decoded.payload_size(), payload.size());
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), decoded.payload().begin()));
+    for (const bool compressed : {true, false}) {
+      SCOPED_TRACE(std::to_string(kind) + (compressed ? " compressed" : " uncompressed"));
+      const std::string answer = compressed ? ServerMessage(kind, payload)
+                                            : PlainText(ServerMessageBytes(kind, payload));
+      RecordingWindow window;
+      tarnwick::ProcessAnswer(answer, window);
+      ASSERT_EQ(window.order, std::vector<std::string>{"request"});
+      // The request text is the answer from its eighth character on, unchanged, so decoding it
+      // again yields the form, the kind and the payload, including the bytes 0xFF and 0x80.
+      EXPECT_EQ(window.requests[0], answer.substr(7));
+      const tarnwick::DecodedMessage decoded = tarnwick::DecodeMessage(window.requests[0]);
+      EXPECT_EQ(decoded.kind(), kind);
+      EXPECT_EQ(decoded.compressed_length() != 0, compressed);
+      ASSERT_EQ(decoded.payload_size(), payload.size());
+      EXPECT_TRUE(std::equal(payload.begin(), payload.end(), decoded.payload().begin()));
+    }
   }
 }
 
@@ -151,6 +187,35 @@
   EXPECT_EQ(window.order, (std::vector<std::string>{"started", "request"}));
   EXPECT_EQ(window.started, std::vector<std::string>{"10.1.1.1"});
   EXPECT_EQ(window.requests, std::vector<std::string>{request.substr(7)});
+}
+
+TEST(ProcessAnswerTest, UncompressedAnswerMayFillTheWorkAreaButNotExceedIt) {
+  std::vector<uint8_t> announcement = tarnwick::BuildMessage(100, "10.1.1.1", {});
+  announcement.resize(tarnwick::kWorkAreaSize);
+  const std::vector<uint8_t> payload(tarnwick::kMaxPayload, 0x5A);
+  const std::string full_announcement = PlainText(announcement);
+  const std::string full_request = PlainText(ServerMessageBytes(77, payload));
+
+  RecordingWindow window;
+  // One token more than the work area holds.
+  EXPECT_THROW(tarnwick::ProcessAnswer(full_announcement + "00$", window), MessageCodecError);
+  EXPECT_THROW(tarnwick::ProcessAnswer(full_request + "00$", window), MessageCodecError);
+  EXPECT_TRUE(window.order.empty());
+
+  tarnwick::ProcessAnswer(full_announcement, window);
+  tarnwick::ProcessAnswer(full_request, window);
+  EXPECT_EQ(window.order, (std::vector<std::string>{"started", "request"}));
+  EXPECT_EQ(window.started, std::vector<std::string>{"10.1.1.1"});
+  EXPECT_EQ(window.requests, std::vector<std::string>{full_request.substr(7)});
+}
+
+TEST(ProcessAnswerTest, CompressedDataCutShortThrowsAndPostsNothing) {
+  for (const std::string& answer :
+       {WithoutLastToken(Announcement("10.1.1.1")), WithoutLastToken(ServerMessage(12, {1}))}) {
+    RecordingWindow window;
+    EXPECT_THROW(tarnwick::ProcessAnswer(answer, window), MessageCodecError) << answer;
+    EXPECT_TRUE(window.order.empty());
+  }
 }
 
 TEST(ProcessAnswerTest, CorruptCompressedDataThrowsAndPostsNothing) {
